The sorting tests mostly feed SortArray unsorted input, and the large array is never sorted from the order it should end in. Check that arrays already in the requested order come back unchanged, in both directions and at scale, because sorted lists are natural input.

ExpectSorts sorts a copy of c.input, compares it with c.expected and then drops it. An already sorted array is therefore tried only where a table row happens to list one as its input. The large test has a similar gap. It sorts a shuffled array ascending, then sorts that result descending, so its two starting orders are shuffled and exactly opposite. Neither sort begins with the array already in the order it asks for.

That input deserves a check for two reasons. With ignoreCase, entries that differ only in case compare equal, and a sort that exchanges equal keys would reshuffle an array that needs no work. At scale, presorted input is a classic weak spot for sorts that choose a poor pivot. I put the small check into ExpectSorts, because every row already holds a sorted array in c.expected, so separate rows that repeat those arrays would only duplicate data.

The header of modSort says that "b", "A", "a", "B" gives "A", "a", "b", "B" when sorted ascending with case ignored. For such a row the present helper checks that result and stops. The new lines also pass "A", "a", "b", "B" to SortArray and expect the same four entries in the same places. An exchange sort that also swapped equal keys would turn this into "a", "A", "B", "b" and fail. This expectation should hold today, since the classic exchange sort has nothing to exchange when no pair is out of order.

I start the second sort from c.expected and not from items, so a wrong first result cannot distort the second check. Its message begins with "already sorted:", which tells the two failures apart. In the large test I repeat each sort on its own result. After the descending sort the array starts with "w99999", and it must still equal the reversed list after the repeat. That reversed list is now compared twice, so I give it a name. The two extra sorts make the test somewhat longer to run, which I accept.

@@ -38,6 +38,13 @@
     modSort::SortArray(items, ascending, ignoreCase);
     EXPECT_EQ(items, c.expected) << Show(c.input) << " ascending=" << ascending
                                  << " ignoreCase=" << ignoreCase;
+
+    // The expected order is sorted already, so sorting it the same way must move nothing, not even
+    // entries that compare equal.
+    Items sorted = c.expected;
+    modSort::SortArray(sorted, ascending, ignoreCase);
+    EXPECT_EQ(sorted, c.expected) << "already sorted: " << Show(c.expected)
+                                  << " ascending=" << ascending << " ignoreCase=" << ignoreCase;
   }
 }
 
@@ -105,9 +112,16 @@
 
   modSort::SortArray(items, true, false);
   EXPECT_EQ(items, ascending);
+  // Each direction is repeated on its own result: sorted input is the worst case of some sorts.
+  modSort::SortArray(items, true, false);
+  EXPECT_EQ(items, ascending);
+
+  const Items descending(ascending.rbegin(), ascending.rend());
   // This sort starts from the ascending result, so its input is in exactly the opposite order.
   modSort::SortArray(items, false, false);
-  EXPECT_EQ(items, Items(ascending.rbegin(), ascending.rend()));
+  EXPECT_EQ(items, descending);
+  modSort::SortArray(items, false, false);
+  EXPECT_EQ(items, descending);
 }
 
 TEST(SwapItems, ExchangesWholeContents) {
